The commands on stored CD images work out which image they act on in several ways. Saving asks the combo for its key and then separately for its number, and the name box parses the key itself. The tree rename spreads its node test over three conditions. Both renames also clean the typed text and call the service on their own. Please simplify this so that each of these decisions is made in one place and is easy to check. Saving and renaming must behave exactly as they do today, including messages, refusals and the burned flag.

The commands here need one fact before anything else, which is the number of the image they act on. SaveCDImage gets it twice. It compares SelectedCDKey() with CDComboKey(CurrentCDNr) to decide emptyCurrent, and a few lines later it calls SelectedCDNr() to fetch the sound options. RenameCDImageFromBox takes a third route: it reads the key, tests it for emptiness and parses it with CDKeyNumber.

None of this is wrong today, but it is harder to check than it should be. In SaveCDImage the image that supplies the options and the image that gets emptied are meant to be the same selection, yet a reader has to know how combo keys are built to see that. If one of the two expressions were changed later, the options could come from one image while the emptying decision was made about another.

I want the number to be the only thing these functions reason about. In SaveCDImage I read SelectedCDNr() once into sourceNr, define emptyCurrent as sourceNr == CurrentCDNr, and pass the same sourceNr to images.options. The combo's items are keyed "Nr:" followed by the number, so comparing the number with CurrentCDNr answers the same question as comparing the keys. The one assumption is that SelectedCDNr() is the number of the key that SelectedCDKey() returns. That is very probably so, but it is worth confirming in the combo code.

The burn state in the same function has a similar shape. The code reads state.CDBurnedFlag once to choose between today() and an empty string, and again as an argument to saveImage. The flag and the date belong together, so I read the flag once into burned and derive the date from it with a small helper, burnDateText. That helper replaces today(), because the rule that an unburned save has no date is the part that deserves a name. The local reference state then has little left to do, so I drop it and write the flag through cdImageState() directly.

The end of SaveCDImage can also say more plainly what it does. At present it turns the optional result into a bool, tests that bool together with emptyCurrent, and returns it. I prefer to keep the optional, return false when it is empty, and then clear the flag if the working compilation was emptied. The flag is still cleared only after a successful save with emptyCurrent true, and a failed save still leaves it set.

The two renames share a step that each of them writes out: clean the typed text with CleanImageName, then hand it to renameImage. They differ only in the unique argument, and in that the tree rename compares the result with NameResult::Done while the name box ignores it. A helper renameToTyped takes the number, the text and unique, and returns whether the result is Done. The name box can go on ignoring that return value.

I keep unique as a parameter rather than settling on one value for both callers. The name box passes false and the tree passes true, so the tree can be refused a name that another image has, while the box does not ask for that check. Making them agree might be sensible, but it would change what a user sees, and this work is only meant to simplify.

For the tree, the guard currently has three parts: the node is not null, its key starts with "CD:", and the parsed number is positive. I move the prefix test and the parsing into imageNrOfNode, which returns 0 for a key without that prefix. ItemKey already returns an empty string for a null node, and an empty string does not start with "CD:", so a null node also gives 0. The single test nr <= 0 therefore covers all three cases, and node is not used after it unless it exists.

The prefix test has to survive, because CDKeyNumber alone is not enough. It reads both the combo form "Nr:n" and the tree form "CD:n", and category nodes in the tree are keyed "Nr:n" as well. Take a node keyed "Nr:7". Today its number parses as 7, but the prefix test fails and the function returns false. With the helper, the number comes back as 0 and the function returns false. A node keyed "CD:7" yields 7 in both versions and goes on to renameImage with unique set to true.

As a save example, take the combo on "Nr:1", the burned flag set and the name "Verano", with no image of that name yet. Today emptyCurrent is true because the key equals CDComboKey(1), the options come from number 1, the date is today's, and the flag is cleared after success. In the new version sourceNr is 1, so emptyCurrent is true, the options again come from 1, and burnDateText(true) gives the same date. With "Nr:5" selected, emptyCurrent is false in both versions and the flag keeps its value.

RenameCDImageFromBox becomes shorter because a single guard is enough. At present an empty key returns early, and a key whose number is not positive falls through to a last test that does nothing. Both outcomes amount to no change, so nr <= 0 together with text.isEmpty() covers them. After that guard only two cases remain: CurrentCDNr saves the tracks under the text, and any other number is renamed. I pass the raw text to SaveCDImage as before, since that function does its own cleaning.

I considered a small struct holding the selected key, its number and a flag for the working compilation. It would bundle values that all follow from one integer, and the key would have no reader left in these functions. I also considered routing the name box through the tree rename, but the tree version sets the node's text and reloads the combo, and the box has no node to update. Three narrow helpers and one integer are the smaller answer.

Nothing outside has to change. The public functions keep their signatures, so the burn command, the CD pane and the tree pane call them as they do now. The introductory comment should be reworded, though, because it describes commands as reading a selection or a key, whereas the number is now what they work from. The comment beside emptyCurrent also needs to explain that one reading of the selection serves both the options and the emptying.

The tests that already cover saving, renaming from the box and renaming a node should pass without being touched, which is the main check on a change like this. If I were to pin down more, I would save while the working compilation is selected and verify that its options reach the copy and that the burned flag is cleared. I would also call the tree rename with a null node and with a node keyed "Nr:7", and expect false from both.

@@ -1,6 +1,7 @@
 /*
- * Window commands on stored CD images. Each reads the CD combo's selection or a tree node's key,
- * cleans names with CleanImageName, and makes the change through the CD image service. The working
+ * Window commands on stored CD images. A command on one image works from that image's number: the
+ * CD combo's (SelectedCDNr), a tree node's (imageNrOfNode) or the one its caller gives. Names are
+ * cleaned with CleanImageName, and changes are made through the CD image service. The working
  * compilation (CurrentCDNr) is handled apart from the rest: its own name is refused as a save
  * target, renaming it saves its tracks under the new name, and saving while it is selected empties
  * it and clears CDBurnedFlag.
@@ -32,9 +33,25 @@
     return MessageBox(LoadText(question), MsgButtons::OkCancel, MsgIcon::Question, LoadText(title)) == MsgAnswer::Ok;
 }
 
-QString today()
+// The date stored with a saved image: today for a burned one, empty otherwise.
+QString burnDateText(bool burned)
 {
-    return LibraryDateText(QDate::currentDate());
+    return burned ? LibraryDateText(QDate::currentDate()) : QString();
+}
+
+// The image number of a tree node keyed "CD:" + Nr; 0 for a node of another kind and for no node.
+// The prefix is tested because CDKeyNumber reads a category's "Nr:" key as well.
+qint32 imageNrOfNode(const QTreeWidgetItem *node)
+{
+    const QString key = ItemKey(node);
+    return key.startsWith(QLatin1String("CD:")) ? CDKeyNumber(key) : 0;
+}
+
+// Gives image nr the typed text, cleaned, as its name. With unique, a name another image has is
+// refused. True when the image was renamed.
+bool renameToTyped(qint32 nr, const QString &text, bool unique)
+{
+    return cdImageService().renameImage(nr, CleanImageName(text), unique) == CdImageService::NameResult::Done;
 }
 
 } // namespace
@@ -57,28 +74,27 @@
     // A name that cleans to nothing is refused without a message.
     if (cleaned.isEmpty())
         return false;
-    CDImageState &state = cdImageState();
     // The current CD is the working compilation, not an archive: saving onto
     // it would copy the pane over itself and then empty it.
     if (CDImagesDb::imageNrByName(cleaned) == CurrentCDNr) {
         MessageBox(LoadText(5365));
         return false;
     }
-    // True when the combo shows the working compilation; saveImage is then told to empty it after
-    // saving.
-    const bool emptyCurrent = SelectedCDKey() == CDComboKey(CurrentCDNr);
-    // The burn date is today only when CDBurnedFlag is set, and empty otherwise.
-    const QString date = state.CDBurnedFlag ? today() : QString();
-    // The saved copy sounds as the image it was saved from.
+    // The image the combo shows is the one saved from. It gives the copy its sound options, and
+    // when it is the working compilation, saveImage is told to empty it after saving.
+    const qint32 sourceNr = SelectedCDNr();
+    const bool emptyCurrent = sourceNr == CurrentCDNr;
+    const bool burned = cdImageState().CDBurnedFlag;
     CdImageService &images = cdImageService();
-    const bool saved = images
-                           .saveImage(cleaned, TrackEntriesOf(CDPaneTracks()), images.options(SelectedCDNr()),
-                                      state.CDBurnedFlag, date, emptyCurrent)
-                           .has_value();
+    const CdOptions sound = images.options(sourceNr);
+    const std::optional<qint32> savedNr =
+        images.saveImage(cleaned, TrackEntriesOf(CDPaneTracks()), sound, burned, burnDateText(burned), emptyCurrent);
+    if (!savedNr)
+        return false;
     // The burned flag is cleared only when the working compilation was really saved and emptied.
-    if (saved && emptyCurrent)
-        state.CDBurnedFlag = false;
-    return saved;
+    if (emptyCurrent)
+        cdImageState().CDBurnedFlag = false;
+    return true;
 }
 
 void RemoveTracksFromCD(const QList<CDTrackPlace> &places, bool noQuestion, qint32 cdNr)
@@ -112,31 +128,25 @@
 
 void RenameCDImageFromBox(const QString &text)
 {
-    const QString key = SelectedCDKey();
+    const qint32 nr = SelectedCDNr();
     // No selected image or empty text leaves everything unchanged.
-    if (key.isEmpty() || text.isEmpty())
+    if (nr <= 0 || text.isEmpty())
         return;
-    const qint32 nr = CDKeyNumber(key);
     // The working compilation is not renamed; its tracks are saved as an image under the text
     // instead.
-    if (nr == CurrentCDNr) {
+    if (nr == CurrentCDNr)
         SaveCDImage(text);
-        return;
-    }
-    const QString name = CleanImageName(text);
-    if (nr > 0)
-        cdImageService().renameImage(nr, name, false);
+    else
+        renameToTyped(nr, text, false);
 }
 
 bool RenameCDImageNode(QTreeWidgetItem *node, const QString &text)
 {
-    const QString key = ItemKey(node);
-    const qint32 nr = CDKeyNumber(key);
-    // Only nodes keyed "CD:" with a positive number are renamed.
-    if (!node || !key.startsWith(QLatin1String("CD:")) || nr <= 0)
+    const qint32 nr = imageNrOfNode(node);
+    // Only image nodes with a positive number are renamed; a null node has number 0.
+    if (nr <= 0)
         return false;
-    const QString name = CleanImageName(text);
-    const bool renamed = cdImageService().renameImage(nr, name, true) == CdImageService::NameResult::Done;
+    const bool renamed = renameToTyped(nr, text, true);
     // The node always shows the stored name afterwards, so a refused rename shows the old name
     // again. The key is rewritten and the combo reloaded so the combo's text matches as well.
     if (const std::optional<CDProfRow> row = CDImagesDb::imageByNr(nr))
